The rules for digits in the prefix boxes are spelled out more than once. The check for a single typed digit, the conversion of "0" to code 10 and the display of code 10 as "0" are each repeated. When reading a box, it also takes a trace through breaks and a fallthrough to see which kinds send "0" as 10 and which as 0. State each of these rules once, and make the reading of each box kind understandable on its own. Accepted texts, bytes sent and texts shown must stay exactly as they are, because the switch depends on them.

The difficulty in this code is that a typed "0" means two different things. Some box kinds send it as code 10, because 0 stands for no digit there, while `PlainDigit` and `ZoneDial` send it as a plain 0. That distinction matters on the wire, so it should be easy to see. Today `parsePrefixField` computes `oneDigit` up front, and then some cases break out of the switch to reach `digitCode` at the bottom while others return inside it. A two-line comment is needed to explain that leaving the switch is what turns "0" into 10.

The same knowledge is repeated elsewhere. The condition of size 1 plus `isDigitChar` stands both in `parseDirection` and in the `oneDigit` line, and `parseDirection` then applies the character check twice more for two-digit texts. `digitCode` itself trusts that its caller has already made that check. On the display side, `digitText` turns `kDigitZeroCode` into "0", and the `Digit` case of `prefixFieldText` carries its own conditional for the same conversion.

I want one function per rule, with the check and the conversion together. `parsePlainDigit` accepts a text of exactly one ASCII digit and gives its value, or nullopt. `parseDigitCode` builds on it and changes only a parsed 0 into `kDigitZeroCode`. Comparing the optional with 0 is safe here, because an empty optional does not equal 0, so a refused text passes through as nullopt. No caller then has to remember to test a character before converting it.

With those two in place, every case in `parsePrefixField` can finish with its own return. The special texts stay in front: empty or one space for `OptionalDigit`, empty or "#" for `AlarmCode`, and empty for `ZoneDial`. After them, the name of the called function says how "0" is read. Keeping the breaks and only improving the comment would be smaller, but a new kind could still end up in the wrong group by a misplaced break. I also considered a flag on a single parse function, but a bare true or false at each call would say less than two names. The return after the switch then serves only a value outside the enumerators, which no proper caller passes.

For directions, any text whose length is not 2 can go straight to `parseDigitCode`, which refuses the empty text and anything of three or more characters. A two-character text is split into its left and right character, and both must parse. This creates two small temporary strings, which is irrelevant for text typed into a box. Take "10": the present lines compute 1 * 16 + 10 = 26, and the new ones get 1 and 10 from the two halves and arrive at 26 as well. For "1x" the present condition fails on the second character, and in the new form the right half is nullopt, so both refuse it.

On the display side the trap is code 0. `digitText` shows nothing for 0, whereas the `Digit` case shows "0" for both 0 and 10, so that case cannot simply call `digitText`. I therefore separate the shared part into `codeNumberText`, which maps 10 to 0 and formats the number, and let `digitText` add only the empty result for 0. A `Digit` value of 0 still gives "0", a value of 10 still gives "0", and a value of 12 still gives "12".

The public functions keep their signatures, so the panel, which fills its boxes from these texts and checks what is typed, needs no change. The helpers live in the unnamed namespace, so nothing outside can depend on `digitCode`. The comment about breaking out of the switch becomes false and has to go; a short one about how "0" is read takes its place.

A test should pin "0" for every kind: 10 for `OptionalDigit`, `Digit`, `AlarmCode` and `Direction`, but 0 for `PlainDigit` and `ZoneDial`. It should also cover a single space, which only `OptionalDigit` accepts, and a full-width digit, which every kind refuses. For directions, "00" giving 170 and a three-digit text being refused are the useful limits. For display, `Digit` with 0 beside `OptionalDigit` with 0 guards the one difference that is easiest to lose.

@@ -20,25 +20,35 @@
 // ASCII digits only; QChar::isDigit would also take full-width and other Unicode digits.
 bool isDigitChar(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// A typed digit in the switch's digit code.
-std::uint8_t digitCode(QChar c) {
-    const int d = c.digitValue();
-    return static_cast<std::uint8_t>(d == 0 ? kDigitZeroCode : d);
+// The value of a text that is exactly one digit, "0" being 0; nullopt for any other text.
+std::optional<std::uint8_t> parsePlainDigit(const QString& text) {
+    if (text.size() != 1 || !isDigitChar(text[0])) return std::nullopt;
+    return static_cast<std::uint8_t>(text[0].digitValue());
 }
 
-QString digitText(int code) {
-    if (code == 0) return {};
-    if (code == kDigitZeroCode) return QStringLiteral("0");
-    return QString::number(code);
+// As parsePlainDigit, but in the switch's digit code, where "0" is 10.
+std::optional<std::uint8_t> parseDigitCode(const QString& text) {
+    const auto digit = parsePlainDigit(text);
+    if (digit == 0) return kDigitZeroCode;
+    return digit;
 }
+
+// A digit code as a number, with 10 shown as "0".
+QString codeNumberText(int code) {
+    return QString::number(code == kDigitZeroCode ? 0 : code);
+}
+
+// As codeNumberText, but empty for code 0, which stands for no digit.
+QString digitText(int code) { return code == 0 ? QString() : codeNumberText(code); }
 
 std::optional<std::uint8_t> parseDirection(const QString& text) {
     // A lone digit lands in the low four bits, so "5" gives 5. Two digits fill both halves: "12"
     // gives 1 * 16 + 2 = 18, "10" gives 1 * 16 + 10 = 26, and "00" gives 170, the largest.
-    if (text.size() == 1 && isDigitChar(text[0])) return digitCode(text[0]);
-    if (text.size() == 2 && isDigitChar(text[0]) && isDigitChar(text[1]))
-        return static_cast<std::uint8_t>(digitCode(text[0]) * 16 + digitCode(text[1]));
-    return std::nullopt;
+    if (text.size() != 2) return parseDigitCode(text);
+    const auto high = parseDigitCode(text.left(1));
+    const auto low = parseDigitCode(text.right(1));
+    if (!high || !low) return std::nullopt;
+    return static_cast<std::uint8_t>(*high * 16 + *low);
 }
 
 }  // namespace
@@ -64,7 +74,7 @@
         case K::OptionalDigit:
             return digitText(value);
         case K::Digit:
-            return value == kDigitZeroCode ? QStringLiteral("0") : QString::number(value);
+            return codeNumberText(value);
         case K::AlarmCode:
             return value == kHashCode ? QStringLiteral("#") : digitText(value);
         case K::PlainDigit:
@@ -81,29 +91,25 @@
 QString directionCodeText(int high, int low) { return digitText(high) + digitText(low); }
 
 std::optional<std::uint8_t> parsePrefixField(PrefixFieldKind kind, const QString& text) {
-    const bool oneDigit = text.size() == 1 && isDigitChar(text[0]);
-    // Kinds that break out of the switch end in the digit code, where "0" becomes 10; PlainDigit
-    // and ZoneDial return inside it, so their "0" stays 0.
+    // "0" stays 0 for PlainDigit and ZoneDial; the other kinds read it as 10.
     switch (kind) {
         case K::OptionalDigit:
             if (text.isEmpty() || text == QStringLiteral(" ")) return 0;
-            break;
+            return parseDigitCode(text);
         case K::AlarmCode:
             if (text.isEmpty()) return 0;
             if (text == QStringLiteral("#")) return kHashCode;
-            break;
+            return parseDigitCode(text);
         case K::ZoneDial:
             if (text.isEmpty()) return 0;
-            [[fallthrough]];
+            return parsePlainDigit(text);
         case K::PlainDigit:
-            if (oneDigit) return static_cast<std::uint8_t>(text[0].digitValue());
-            return std::nullopt;
+            return parsePlainDigit(text);
         case K::Digit:
-            break;
+            return parseDigitCode(text);
         case K::Direction:
             return parseDirection(text);
     }
-    if (oneDigit) return digitCode(text[0]);
     return std::nullopt;
 }
 
